When a fault check in the host status string tests fails, the output rarely says what went wrong. Most of these checks report only that the fault list is not empty or has the wrong size, and the assignments test prints just the first fault. In the test of refused headers, one case with a wrong number of faults also makes the later cases fail. A failed fault check should show the recorded fault texts. The refused-header cases should be judged independently, and a fault during the assignments should be tied to the text being assigned.

The manager keeps its faults as strings, and those strings are the best explanation of a failure. Most of the present checks throw them away. `EXPECT_TRUE(manager.faults().empty())` prints that the value was false where true was expected, and the size comparisons print two numbers. Only the assignments test streams a text, and it takes `front()`, so a second fault stays hidden.

The loop over `cases` has a further problem. It compares the total size of `manager.faults()` with `++faults`, a counter that assumes that every earlier case added exactly one fault. Suppose the first case adds one fault and the second adds two. The second check then compares 3 with 2, which is right to fail. The third case adds its one fault correctly, yet its check compares 4 with 3 and fails too, as does every case after it. The real culprit is the first failure in a row of misleading ones.

I take the size just before each call and expect `before + 1` afterwards. In the same example the second case starts at 1 and ends at 3, so it fails against 2 and prints the two faults from position 1 on. The third case starts at 3, ends at 4 and passes. For a manager that behaves correctly the two forms are equivalent, because each case still has to add exactly one fault. Clearing the list between cases would also separate them, but the manager's interface offers no way to clear it, and a test should not need one added.

The label moves into `SCOPED_TRACE`, because some cases make a check of their own inside the call. The wide character case expects `m.Allocate(4, 2)` to return null, and today a failure there does not carry the label. With the trace in scope, both that inner check and the count name the case.

In the assignments loop, the fault list is looked at only after the status string is gone. `Text()` gives the empty text when it records a fault, so for an empty `text` the comparison passes even though something went wrong. The final check does catch it, but it cannot say which assignment was to blame. I therefore check the list at the end of each round and put the text in quotes in the message, so that an empty one is still recognisable. This is an `ASSERT_TRUE`, since faults are never taken back and each later round would only repeat the same failure. The check after the block stays, because the destruction of the status string can record faults as well.

For the messages I want one small helper, `FaultTexts`, which joins the recorded faults from a given position, one to a line. Streaming the vector's elements at each check would repeat the same loop, and `front()` is safe only where a failure implies a non-empty list. That does not hold for the size comparisons: when a case records nothing, there is no front element to read. The helper answers "no fault recorded" there, which is what the reader needs to know. The foreign pointer test benefits in the same way, since its count can be wrong in either direction.

The comment about `front()` being evaluated only on failure goes away together with the call it explains. GoogleTest still evaluates the streamed expression only when a check fails, so passing runs do not build these strings. `std::string` already arrives through the header that declares the manager, whose `faults()` returns a vector of them, so no further include is needed.

These lines are themselves tests, so what matters is that they remain as strict as before. The expected fault counts stay the same, and so do the live counts next to them. The new check in the assignments loop demands nothing that the final one does not already imply, because `AddFault` only appends and an empty list at the end means that it was empty in every round. To see the messages at work, one can temporarily raise the expected count in one case and confirm that only this case fails, with its label and fault text.

@@ -36,6 +36,18 @@
   return value;
 }
 
+// The faults the manager recorded from position `first` on, one to a line, for the message of a
+// failed check. A check can also fail because a fault is missing, so an empty list is named too.
+std::string FaultTexts(const HostStringManager& manager, std::size_t first = 0) {
+  const std::vector<std::string>& faults = manager.faults();
+  if (first >= faults.size()) return "no fault recorded";
+  std::string texts = "faults recorded:";
+  for (std::size_t i = first; i < faults.size(); ++i) {
+    texts += "\n  " + faults[i];
+  }
+  return texts;
+}
+
 TEST(HostStatusString, StartsEmptyOnTheSharedNilString) {
   std::vector<unsigned char> block(64);
   HostStringManager manager;
@@ -45,7 +57,7 @@
   EXPECT_EQ(status.Text(), "");
   EXPECT_EQ(plugin::ReadHostString(block.data() + 8), "");
   EXPECT_EQ(manager.live(), 0u);
-  EXPECT_TRUE(manager.faults().empty());
+  EXPECT_TRUE(manager.faults().empty()) << FaultTexts(manager);
 }
 
 TEST(HostStatusString, ThePluginsAssignmentsAreReadBack) {
@@ -64,12 +76,15 @@
           << text;
       EXPECT_EQ(status.Text(), text);
       EXPECT_EQ(manager.live(), 1u) << text;  // the previous header was freed
+      // Text() gives the empty text on a fault, which an empty `text` would match. Faults are
+      // never taken back, so the rounds after a faulty one would only repeat its failure.
+      ASSERT_TRUE(manager.faults().empty())
+          << "after assigning \"" << text << "\": " << FaultTexts(manager);
     }
   }
   EXPECT_EQ(manager.live(), 0u);  // the host released its string
-  // The streamed front() is evaluated only when the check fails, that is, only when faults is not
-  // empty.
-  EXPECT_TRUE(manager.faults().empty()) << manager.faults().front();
+  // Checked again here, because releasing the string can record a fault as well.
+  EXPECT_TRUE(manager.faults().empty()) << FaultTexts(manager);
 }
 
 TEST(HostStatusString, TheTableHoldsTheMethodsInTheirOrder) {
@@ -101,7 +116,7 @@
   std::memcpy(static_cast<unsigned char*>(header) + kStringHeaderRefs, &released, 4);
   Method<StringFreeFn>(self, kManagerFree)(self, header);
   EXPECT_EQ(manager.live(), 0u);
-  EXPECT_TRUE(manager.faults().empty());
+  EXPECT_TRUE(manager.faults().empty()) << FaultTexts(manager);
   // The header struct must be exactly the size the plug-in skips to reach the characters, or the
   // characters would be looked for at the wrong place.
   EXPECT_EQ(sizeof(HostStringData), kStringHeaderSize);
@@ -135,16 +150,20 @@
       {"wide characters", [](HostStringManager& m, HostStringData*,
                              HostStringData*) { EXPECT_EQ(m.Allocate(4, 2), nullptr); }},
   };
-  std::size_t faults = 0;
   for (const Case& c : cases) {
+    // Names the case in the failures of the checks inside its call, too.
+    SCOPED_TRACE(c.label);
+    // Counted from where this case starts, so that a case with a wrong number of faults does not
+    // make the cases after it fail.
+    const std::size_t before = manager.faults().size();
     c.call(manager, mine, theirs);
-    EXPECT_EQ(manager.faults().size(), ++faults) << c.label;
+    EXPECT_EQ(manager.faults().size(), before + 1) << FaultTexts(manager, before);
   }
   // With its reference cleared, `theirs` goes back to its own manager without a fault, so Free
   // itself is not what raises the faults above.
   theirs->references = 0;
   other.Free(theirs);  // its own, released: no fault
-  EXPECT_TRUE(other.faults().empty());
+  EXPECT_TRUE(other.faults().empty()) << FaultTexts(other);
 }
 
 TEST(HostStatusString, AForeignPointerInTheSlotIsAFault) {
@@ -159,7 +178,7 @@
   // The foreign buffer is not read as text: Text() gives an empty string and the manager records
   // exactly one fault.
   EXPECT_EQ(status.Text(), "");
-  ASSERT_EQ(manager.faults().size(), 1u);
+  ASSERT_EQ(manager.faults().size(), 1u) << FaultTexts(manager);
 }
 
 }  // namespace
